The key exchange tests mostly prove that our client and server agree with each other, so a mistake made the same way on both sides would pass. Please check the RSA, DHE and ECDHE master secrets against values the tests work out independently. That includes a DHE secret and ECDHE x coordinates that begin with a zero byte. ECDHE round trips should run on every curve we offer by default, not just secp256r1. Prebuilt RSA blocks should also be checked for DTLS, and handshake transcript signatures for both key types, stream and datagram, before and from TLS 1.2.

The RSA round trip shows the weakness most clearly. It decrypts the client's block, looks at the two version bytes, and then compares `pkx_master(server_side)` with `pkx_master(client_side)`. Both values come from the code under test. If both sides fed the wrong 48 bytes, or the right bytes in the wrong form, into the master secret, the comparison would still hold.

The DHE comment makes a similar promise: the premaster drops the leading zero bytes of Z, "so both sides must agree on that too across many draws". Agreement is the wrong property to lean on here, because two sides that both keep the zeros also agree. It is also a matter of luck whether a draw reaches the case at all. The 1536-bit prime starts with a run of one bits, so the first byte of Z is zero in roughly one draw out of 256.

ECDHE has the opposite rule: the x coordinate goes into the premaster at the full width of the field, leading zeros included. The present test fixes `secp256r1`, where a leading zero byte is again a 1 in 256 event, and none of the other curves TLS can name is exercised there. The two rules are easy to swap by accident, and a swap made on both sides stays hidden until a foreign peer fails its Finished check.

The remedy is for the test to play one side itself. It picks an exponent or scalar, computes the shared value with primitives below the TLS layer, shapes the premaster by the rule, and asks `compute_master_secret` for the expected result. `pkx_master_of` does the last step on its own copy of the parameters, so the randoms match and the caller's master secret is not overwritten. `compute_master_secret` is still our code, so this pins the premaster rather than the PRF.

For DHE I need g^x and Ys^x modulo p with an x the test knows. The private exponent in a generated key pair is held enciphered in memory, and going through its accessors would tie the test to that type. `rsa::public_operation` already raises a byte string to an exponent modulo an odd number and writes the result back at the same length. `pkx_power` pads the base to the length of p and uses that. It is independent of the path the server probably takes, which uses the fixed-width arithmetic for secret exponents.

Finding a leading zero then becomes a search instead of a hope. Starting from x = 65537 the test tries odd exponents until the first byte of Ys^x mod p is zero. The limit leaves room for more than 7000 tries, so with odds of 1 in 256 per try the chance of missing is about 5 in ten million million. Each try uses a 17-bit exponent, which is cheap.

Take a Z of 192 bytes that begins 00 9C. The server must derive its master secret from the 191 bytes that start with 9C. Under a plain comparison of both sides, an implementation that used all 192 bytes at both ends would pass. Under the new test the server's master secret differs from the expected one and the check fails.

The client cannot be steered in the same way, because it draws its own exponent. The test therefore hands it g^x as Ys and computes the shared value from the public value the client returns. That gives a known answer for the client on each run, though the leading zero appears there only by chance. Searching over client draws as well would cost full-size exponentiations for little extra, since the server check already pins the rule.

For ECDHE I choose secp521r1 for the independent check. The field has 521 bits, so x takes 66 bytes and the first byte holds a single bit. About half of all points therefore begin with 00, and a handful of rounds covers both sides. The loop continues until the server and the client have each had such an x, and an assertion stops it at scalar 100, which would need an absurd run of bad luck.

In that loop `ecc::multiply` takes the scalar as plain bytes and returns the coordinates at field width, which makes it the right tool. `compute_shared_secret` would write into a secret byte string and is probably what the exchange itself calls, so it would check the code against itself. For an x that starts 00 A1, the expected premaster is all 66 bytes. Dropping the zero on both sides would satisfy a round trip but not this check.

Running the round trip on every default curve needs little. The body of the existing ECDHE test becomes `pkx_check_ecdhe`, which takes a `named_curve`, and the test keeps its name and walks `default_elliptic_curves()`. Disabled entries are included on purpose, since an option can enable them. `pkx_ec_key` now takes the TLS number and converts it with `curve_id_from_named_curve`, so the mapping between the two numberings is used as well. The off-curve and unknown-curve checks stay and now run once per curve.

The RSA block table only runs over a stream, with versions 3,3 and 3,1. In DTLS the premaster carries FE FD for version 1.2, so I give each case its `client::mode` and add three: FE FD accepted over datagrams, FE FF refused there because it is DTLS 1.0, and FE FD refused over a stream. The existing five keep their results. The accepted DTLS block matters most, because the test lays it out by hand instead of taking it from our client.

The transcript check signs with the EC key, in TLS 1.2, over datagrams, and verifies with the matching function. Here the expected hashed bytes can simply be written down. A message 15, 0, 0, 2, AB, CD with sequence number 3 is hashed over a stream as those six bytes. Over datagrams it is hashed as 15, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 2, AB, CD. Checking the transcript signature with `verify_data` against these bytes pins the form. Verifying against a transcript numbered 4 must fail over datagrams and succeed over a stream, where the number is not hashed.

I loop that part over the same `cases` table, so it covers both key types in TLS 1.1 and TLS 1.2. What still has to be checked is the running time on slow or instrumented builds, since fourteen curves and the secp521r1 loop add elliptic-curve work. I expect it to stay small. The searches could only fail at random with negligible probability, so I do not expect flaky runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
   return *keys[bits];
 }
 
-pkc::ecc::private_key pkx_ec_key(pkc::ecc::curve_id id) {
+pkc::ecc::private_key pkx_ec_key(named_curve curve) {
   pkc::ecc::private_key key;
-  key.parameters = pkc::ecc::domain_parameters(id);
+  key.parameters = pkc::ecc::domain_parameters(static_cast<pkc::ecc::curve_id>(curve_id_from_named_curve(curve)));
   EXPECT_EQ(pkc::ecc::generate_key_pair(key.d, key.point, pkc::ecc::make_curve(key.parameters)),
             pkc::ecc::codes::done);
   return key;
@@ -48,6 +49,30 @@
 
 std::string pkx_master(const security_parameters& parameters) {
   return to_hex(array_const_ref<u8>(parameters.master_secret, 48));
+}
+
+// The master secret these parameters give with a premaster the test worked
+// out itself; the caller's parameters stay as they are.
+std::string pkx_master_of(security_parameters parameters, const std::vector<u8>& premaster) {
+  compute_master_secret(parameters, testing_support::bytes_of(premaster));
+  return pkx_master(parameters);
+}
+
+// The value without its leading zero bytes.
+std::vector<u8> pkx_minimal(const std::vector<u8>& value) {
+  const auto first = std::find_if(value.begin(), value.end(), [](u8 byte) { return byte != 0; });
+  return std::vector<u8>(first, value.end());
+}
+
+// base^exponent mod p (exponent below 2^24), in as many bytes as p.
+std::vector<u8> pkx_power(const std::vector<u8>& base, u32 exponent, const buffer<u8>& p) {
+  std::vector<u8> padded(static_cast<std::size_t>(p.size()), 0);
+  std::copy_backward(base.begin(), base.end(), padded.end());
+  const std::vector<u8> e = {static_cast<u8>(exponent >> 16), static_cast<u8>(exponent >> 8),
+                             static_cast<u8>(exponent)};
+  buffer<u8> data(testing_support::bytes_of(padded));
+  pkc::rsa::public_operation(data, p, buffer<u8>(testing_support::bytes_of(e)));
+  return std::vector<u8>(data.begin(), data.end());
 }
 
 // The encrypted premaster for a block the test lays out itself.
@@ -95,6 +120,8 @@
     buffer<u8> block(encrypted.ref());
     ASSERT_TRUE(pkc::rsa::private_operation(block, key));
     EXPECT_EQ(to_hex(block.ref().sub(128 - 48, 2)), c.wire_version);
+    // The premaster is the last 48 bytes of the block.
+    EXPECT_EQ(pkx_master(client_side), pkx_master_of(client_side, std::vector<u8>(block.end() - 48, block.end())));
     EXPECT_TRUE(server_rsa_key_exchange(c.kind, c.offered, server_side, encrypted.ref(), key).is_none());
     EXPECT_EQ(pkx_master(server_side), pkx_master(client_side));
   }
@@ -119,6 +146,7 @@
   const i32 k = 128;
   struct Case {
     const char* name;
+    client::mode kind;
     std::vector<u8> block;
     bool accepted;
   };
@@ -127,11 +155,14 @@
   std::vector<u8> wrong_type = pkx_block(k, k - 49, 3, 3);
   wrong_type[1] = 0x01;
   const std::vector<Case> cases = {
-      {"good", pkx_block(k, k - 49, 3, 3), true},
-      {"other version", pkx_block(k, k - 49, 3, 1), false},
-      {"premaster of 49 bytes", pkx_block(k, k - 50, 3, 3), false},
-      {"zero in padding", zero_in_padding, false},
-      {"block type 1", wrong_type, false},
+      {"good", client::mode::stream, pkx_block(k, k - 49, 3, 3), true},
+      {"other version", client::mode::stream, pkx_block(k, k - 49, 3, 1), false},
+      {"premaster of 49 bytes", client::mode::stream, pkx_block(k, k - 50, 3, 3), false},
+      {"zero in padding", client::mode::stream, zero_in_padding, false},
+      {"block type 1", client::mode::stream, wrong_type, false},
+      {"good in DTLS", client::mode::datagram, pkx_block(k, k - 49, 0xFE, 0xFD), true},
+      {"other version in DTLS", client::mode::datagram, pkx_block(k, k - 49, 0xFE, 0xFF), false},
+      {"DTLS version in TLS", client::mode::stream, pkx_block(k, k - 49, 0xFE, 0xFD), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +171,7 @@
     const std::vector<u8> premaster(c.block.end() - 48, c.block.end());
     compute_master_secret(expected, testing_support::bytes_of(premaster));
     const array<u8> encrypted = pkx_encrypt(key, c.block);
-    EXPECT_TRUE(server_rsa_key_exchange(client::mode::stream, tls_1_2, server_side, encrypted.ref(), key).is_none());
+    EXPECT_TRUE(server_rsa_key_exchange(c.kind, tls_1_2, server_side, encrypted.ref(), key).is_none());
     EXPECT_EQ(pkx_master(server_side) == pkx_master(expected), c.accepted);
   }
   // A ciphertext one byte short of the modulus (a leading zero dropped by a
@@ -156,8 +187,8 @@
   EXPECT_NE(pkx_master(server_side), pkx_master(honest));
 }
 
-// DHE both ways in the 1536-bit group; the premaster drops the leading zero
-// bytes of Z, so both sides must agree on that too across many draws.
+// DHE both ways in the 1536-bit group, then the values the client refuses
+// and those the server replaces.
 TEST(TlsKeyExchange, DheRoundTripAndTheClientsRangeChecks) {
   pkc::dh::key_pair server_key;
   u32 status = 0;
@@ -210,13 +241,46 @@
   }
 }
 
-// ECDHE both ways; an off-curve point fails the client and makes the server
-// use a random premaster.
-TEST(TlsKeyExchange, EcdheRoundTripAndOffCurvePoints) {
-  const pkc::ecc::private_key server_key = pkx_ec_key(pkc::ecc::secp256r1);
+// The DHE premaster is Z without its leading zero bytes (RFC 5246 section
+// 8.1.2). The test plays the other side with an exponent x it knows, chosen
+// so that the server's Z does begin with a zero byte.
+TEST(TlsKeyExchange, DhePremasterDropsTheLeadingZerosOfZ) {
+  pkc::dh::key_pair server_key;
+  u32 status = 0;
+  ASSERT_EQ(pkc::dh::generate_key_pair(status, server_key, 1024), pkc::dh::status_done);
+  const std::vector<u8> g(server_key.g.begin(), server_key.g.end());
+  const std::vector<u8> ys(server_key.public_value.begin(), server_key.public_value.end());
+  u32 x = 65537;
+  std::vector<u8> z = pkx_power(ys, x, server_key.p);
+  while (z[0] != 0 && x < 80000) {
+    x += 2;
+    z = pkx_power(ys, x, server_key.p);
+  }
+  ASSERT_EQ(z[0], 0);
+  const std::vector<u8> public_value = pkx_minimal(pkx_power(g, x, server_key.p));
+  security_parameters server_side = pkx_parameters(prf_algorithm::sha256);
+  EXPECT_TRUE(server_dhe_key_exchange(server_side, testing_support::bytes_of(public_value), server_key).is_none());
+  EXPECT_EQ(pkx_master(server_side), pkx_master_of(server_side, pkx_minimal(z)));
+
+  // The client against the same x as the server's exponent.
+  handshake_codec::server_dh_params params;
+  params.dh_p.append(server_key.p.ref());
+  params.dh_g.append(server_key.g.ref());
+  params.dh_Ys.append(testing_support::bytes_of(public_value));
+  security_parameters client_side = pkx_parameters(prf_algorithm::sha256);
+  array<u8> yc;
+  ASSERT_TRUE(client_dhe_key_exchange(client_side, yc, params, 4).is_none());
+  z = pkx_power(std::vector<u8>(yc.begin(), yc.end()), x, server_key.p);
+  EXPECT_EQ(pkx_master(client_side), pkx_master_of(client_side, pkx_minimal(z)));
+}
+
+// ECDHE both ways on one curve; an off-curve point fails the client and
+// makes the server use a random premaster.
+void pkx_check_ecdhe(named_curve curve) {
+  const pkc::ecc::private_key server_key = pkx_ec_key(curve);
   handshake_codec::server_ecdh_params params;
   params.parameters.curve_type = handshake_codec::ec_parameters::named_curve_type;
-  params.parameters.named_curve = named_curve::secp256r1;
+  params.parameters.named_curve = curve;
   params.public_point.append(server_key.point.ref());
   security_parameters client_side = pkx_parameters(prf_algorithm::sha256);
   security_parameters server_side = client_side;
@@ -239,6 +303,58 @@
   params.public_point.append(server_key.point.ref());
   params.parameters.named_curve = static_cast<named_curve>(99);
   EXPECT_EQ(client_ecdhe_key_exchange(client_side, point, params), key_exchange_failure);
+}
+
+// Every curve of the default options, the disabled ones too.
+TEST(TlsKeyExchange, EcdheRoundTripAndOffCurvePoints) {
+  const array_const_ref<default_elliptic_curve> curves = default_elliptic_curves();
+  ASSERT_EQ(curves.size(), 14);
+  for (i32 i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(curves[i].curve));
+    pkx_check_ecdhe(curves[i].curve);
+  }
+}
+
+// The ECDHE premaster is x in the full width of the field, leading zero
+// bytes kept (RFC 4492 section 5.10). The first of the 66 bytes on secp521r1
+// holds one bit, so about every second x begins with 00; the test plays the
+// other side with the scalar k until both sides have had such an x.
+TEST(TlsKeyExchange, EcdhePremasterKeepsTheLeadingZerosOfX) {
+  const pkc::ecc::private_key server_key = pkx_ec_key(named_curve::secp521r1);
+  const pkc::ecc::curve_pointer curve = pkc::ecc::make_curve(server_key.parameters);
+  ASSERT_TRUE(curve != nullptr);
+  const auto shared_x = [&](array_const_ref<u8> encoded, const std::vector<u8>& k) {
+    pkc::ecc::affine_point point;
+    EXPECT_TRUE(pkc::ecc::decode_point(point, encoded, *curve));
+    const pkc::ecc::affine_point shared = pkc::ecc::multiply(*curve, point, testing_support::bytes_of(k));
+    return std::vector<u8>(shared.x.begin(), shared.x.end());
+  };
+  bool server_zero = false;
+  bool client_zero = false;
+  for (u8 scalar = 2; !(server_zero && client_zero); ++scalar) {
+    ASSERT_LT(scalar, 100);
+    const std::vector<u8> k = {scalar};
+    const buffer<u8> point =
+        pkc::ecc::encode_point(*curve, pkc::ecc::multiply(*curve, curve->base_point(), testing_support::bytes_of(k)));
+    security_parameters server_side = pkx_parameters(prf_algorithm::sha256);
+    EXPECT_TRUE(server_ecdhe_key_exchange(server_side, point.ref(), server_key).is_none());
+    const std::vector<u8> server_x = shared_x(server_key.point.ref(), k);
+    ASSERT_EQ(server_x.size(), 66u);
+    EXPECT_EQ(pkx_master(server_side), pkx_master_of(server_side, server_x));
+
+    handshake_codec::server_ecdh_params params;
+    params.parameters.curve_type = handshake_codec::ec_parameters::named_curve_type;
+    params.parameters.named_curve = named_curve::secp521r1;
+    params.public_point.append(point.ref());
+    security_parameters client_side = pkx_parameters(prf_algorithm::sha256);
+    array<u8> client_point;
+    ASSERT_TRUE(client_ecdhe_key_exchange(client_side, client_point, params).is_none());
+    const std::vector<u8> client_x = shared_x(client_point.ref(), k);
+    ASSERT_EQ(client_x.size(), 66u);
+    EXPECT_EQ(pkx_master(client_side), pkx_master_of(client_side, client_x));
+    server_zero = server_zero || server_x[0] == 0;
+    client_zero = client_zero || client_x[0] == 0;
+  }
 }
 
 TEST(TlsHandshakeSignature, ChoosesThePairBestForBothSides) {
@@ -313,15 +429,35 @@
     EXPECT_FALSE(verify_data(wrong.peer, made, testing_support::bytes_of(data)));
   }
 
-  // The transcript form signs the same way.
-  handshake::transcript messages(client::mode::datagram);
+  // The transcript signs the same way over the bytes it is hashed in: the
+  // message as sent in TLS; in DTLS with the sequence number, a zero
+  // fragment offset and the length again after the first four bytes.
+  const std::vector<u8> stream_form = {15, 0, 0, 2, 0xAB, 0xCD};
+  const std::vector<u8> datagram_form = {15, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 2, 0xAB, 0xCD};
   client::flight_record entry;
   entry.message_sequence = 3;
-  entry.fragment.append(testing_support::bytes_of(std::vector<u8>{15, 0, 0, 2, 0xAB, 0xCD}));
-  messages.add(entry);
-  signature over_messages;
-  sign_handshake_messages(*ec.certificate, over_messages, tls_1_2, peer_list, messages);
-  EXPECT_TRUE(verify_handshake_messages(ec.peer, over_messages, messages));
+  entry.fragment.append(testing_support::bytes_of(stream_form));
+  client::flight_record next = entry;
+  next.message_sequence = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const client::mode kind : {client::mode::stream, client::mode::datagram}) {
+      const bool datagram = kind == client::mode::datagram;
+      handshake::transcript messages(kind);
+      messages.add(entry);
+      handshake::transcript renumbered(kind);
+      renumbered.add(next);
+      signature over_messages;
+      sign_handshake_messages(*c.signer->certificate, over_messages, c.version, peer_list, messages);
+      EXPECT_EQ(over_messages.algorithm, c.expected);
+      const peer_public_key& peer = c.signer->peer;
+      EXPECT_TRUE(verify_handshake_messages(peer, over_messages, messages));
+      EXPECT_EQ(verify_data(peer, over_messages, testing_support::bytes_of(stream_form)), !datagram);
+      EXPECT_EQ(verify_data(peer, over_messages, testing_support::bytes_of(datagram_form)), datagram);
+      // The sequence number is hashed in DTLS only.
+      EXPECT_EQ(verify_handshake_messages(peer, over_messages, renumbered), !datagram);
+    }
+  }
 
   // No common pair in TLS 1.2: pair 0 and no signature.
   const pair dsa_only[] = {{pair::sha256, pair::dsa}};
